Every entry of the PDF outline is written by its own full call to cairo, and each call site works out for itself how a page index becomes a link. The layout keeps zero-based indices, so four of the sites add 1, while the cover entry passes a literal 1 that is already a page number. That mix makes a link one page off an easy mistake when an entry is added or changed. Page indices should become outline links in a single place, and the outline in the finished PDF must stay exactly as it is now: titles, order, nesting and target pages.

The outline consists of a cover entry, a messages entry with the months nested under it, a calls entry and a verification entry. Each kind has its own call to `cairo_pdf_surface_add_outline`, and the five calls repeat the surface, the conversion through `outlineLink(...).c_str()` and the empty flags. What differs between them is the parent, the title and the page, but those three are hard to pick out of the repeated arguments.

The page argument is the real weakness. `outlineLink` takes a 1-based page, and its comment tells callers to add 1 to their indices. The messages, month, calls and verification sites do so with `starts.messages + 1`, `found->second + 1`, `*starts.calls + 1` and `bodyPages + 1`. The cover site passes a plain 1, which is right only because it is already a page number. So two conventions meet in one short block, and nothing in the types tells them apart, because both are `std::int64_t`. Someone who copies the cover line for a new section and puts an index in it gets a link to the page before.

I want one function that takes the zero-based index, which is what `SectionStarts` holds, and does both the conversion and the cairo call. `addOutlineEntry` takes the surface, the parent, the title and the page index, and returns the id that cairo gives the entry. The messages entry needs that id, because the months use it as their parent. The other sites ignore it, as they ignore cairo's return value today.

A smaller step would be to keep `outlineLink` and only move the addition into it. That settles the numbering, but the five long calls stay, each with its `.c_str()` on a temporary and its flags. Going the other way, I could move the whole outline block into a function of its own. It would need the options, the scope, the section starts, the month starts, the anchors and the body's page count as parameters, which is a lot of plumbing for a block that is easy to read once the calls are short. A lambda in `render` could capture the surface and save one argument, but a free function fits better beside the other small helpers that take a `cairo_surface_t*`, such as `setMetadata`.

I keep the parent as an explicit argument and do not default it to `CAIRO_PDF_OUTLINE_ROOT`. The nesting of the months is the one structural fact in this block, so it should be visible at each call which entries are at the top level. The title stays a `const char*`, since all titles but the months are literals and the month is a `std::string` that can hand over its `c_str()` as it does now.

The values come out the same. If the messages section starts at index 1, the present code calls `outlineLink(2)` and gets "page=2"; the new function receives 1 and builds "page=2" itself. The cover is the case to watch, because its argument has to change from 1 to 0: today `outlineLink(1)` gives "page=1", and index 0 plus 1 gives "page=1" again. Leaving the 1 in place there would send the cover link to page 2. For the verification entry, a body of 11 pages occupies indices 0 to 10, so `bodyPages` itself is the index of the page after it, and the link is "page=12" before and after.

The conditions around the entries do not move. There is still no cover entry without `includeCoverPage`, no calls entry when `starts.calls` is empty, and no month entry when its first item has no anchor. Cairo receives the same calls in the same order, so the entry ids match too. Two comments describe the old division of work: the one on `SectionStarts`, which says that the outline adds 1, and the one in `layoutSections` about the link "page=2". Both should name the function that now does the conversion.

A test should pin down the observable outline and not the helper. A render with a cover page, messages in two months and some calls should give the expected titles in order, with the months nested under the messages entry and each link landing on its section's first page. The cover link to page 1 deserves its own check, since it is the only site where a literal has to change instead of a `+ 1` being dropped. Whether the existing renderer tests already read the outline back from the PDF still has to be checked.

@@ -53,8 +53,8 @@
     void operator()(cairo_t* context) const noexcept { cairo_destroy(context); }
 };
 
-// Zero-based page indices of the sections' first pages; the outline adds 1 to them. `calls` stays
-// empty when the selection has no calls, and then no outline entry is made.
+// Zero-based page indices of the sections' first pages, in the form `addOutlineEntry` takes.
+// `calls` stays empty when the selection has no calls, and then no outline entry is made.
 struct SectionStarts {
     std::int64_t messages = 0;
     std::optional<std::int64_t> calls{};
@@ -86,7 +86,7 @@
     }
     open(stream, true);
     // Read after `open` and before any row of the section is placed, so it is the index of the
-    // section's first page. A value of 1 becomes the outline link "page=2".
+    // section's first page. `addOutlineEntry` turns a value of 1 into the link "page=2".
     starts.messages = stream.pageCount;
     // Rows arrive in portions and are flushed as they come, so pages can leave the stream while
     // the section is still being built. The final `flush(true)` waits until the last portion is
@@ -183,8 +183,14 @@
     return std::string(text);
 }
 
-// The link attribute cairo expects. `page` is 1-based, so callers add 1 to their page indices.
-std::string outlineLink(std::int64_t page) { return "page=" + std::to_string(page); }
+// Adds an outline entry under `parent` that leads to the page at the zero-based `pageIndex`.
+// Returns the entry's id, which serves as the parent of entries nested under it.
+int addOutlineEntry(cairo_surface_t* surface, int parent, const char* title, std::int64_t pageIndex) {
+    // Cairo counts the pages of a link from 1. This is the only place that converts an index for
+    // the outline, so callers pass theirs unchanged.
+    const std::string link = "page=" + std::to_string(pageIndex + 1);
+    return cairo_pdf_surface_add_outline(surface, parent, title, link.c_str(), {});
+}
 
 /// The PDF's file, written through our own stream so that a failed write, flush or close is
 /// seen here and never half a file reported as written.
@@ -566,26 +572,20 @@
     if (handoff.failure) std::rethrow_exception(handoff.failure);
     result.pageCount = handoff.pageCount;
     // The outline.
-    if (options.includeCoverPage)
-        cairo_pdf_surface_add_outline(
-            surface.get(), CAIRO_PDF_OUTLINE_ROOT, "Cover", outlineLink(1).c_str(), {});
+    if (options.includeCoverPage) addOutlineEntry(surface.get(), CAIRO_PDF_OUTLINE_ROOT, "Cover", 0);
     // The returned entry is the parent under which the months are nested.
-    const int messagesEntry = cairo_pdf_surface_add_outline(surface.get(),
-                                                            CAIRO_PDF_OUTLINE_ROOT,
-                                                            scope.excerpt ? "Messages (excerpt)" : "Messages",
-                                                            outlineLink(starts.messages + 1).c_str(),
-                                                            {});
+    const int messagesEntry = addOutlineEntry(surface.get(),
+                                              CAIRO_PDF_OUTLINE_ROOT,
+                                              scope.excerpt ? "Messages (excerpt)" : "Messages",
+                                              starts.messages);
     // A month whose first item has no anchor gets no entry.
     for (const auto& [item, month] : builder.monthStarts) {
         if (const auto found = anchors.find(item); found != anchors.end())
-            cairo_pdf_surface_add_outline(
-                surface.get(), messagesEntry, month.c_str(), outlineLink(found->second + 1).c_str(), {});
-    }
-    if (starts.calls)
-        cairo_pdf_surface_add_outline(
-            surface.get(), CAIRO_PDF_OUTLINE_ROOT, "Calls", outlineLink(*starts.calls + 1).c_str(), {});
-    cairo_pdf_surface_add_outline(
-        surface.get(), CAIRO_PDF_OUTLINE_ROOT, "Verification", outlineLink(bodyPages + 1).c_str(), {});
+            addOutlineEntry(surface.get(), messagesEntry, month.c_str(), found->second);
+    }
+    if (starts.calls) addOutlineEntry(surface.get(), CAIRO_PDF_OUTLINE_ROOT, "Calls", *starts.calls);
+    // The verification page follows the body, so the body's page count is its index.
+    addOutlineEntry(surface.get(), CAIRO_PDF_OUTLINE_ROOT, "Verification", bodyPages);
 
     checkDrawn();
     // A failed write (a full disk) shows only in the status once the file is finished.
